The member table tests check that each row stands in the right vtable slot, but none of them looks at what a row says about its member's parameters. A row that gives a parameter the wrong type, drops one, or hands out the wrong interface would pass as long as its slot is right. Please have the tests compare the parameters of every row, in order, with the C++ declaration of the same member. They should also check that interface outputs carry the identifier of the interface they name. A mismatch should show both parameter lists in readable form.

The test file ties each row of the member table to the real interface in one place. KD_TEST_ROW_SLOT takes the address of the row's kInfo and the member pointer `&::Interface::Member`, and SlotOf turns that pointer into a slot number. Everything in the row after the member's name falls into the macro's `...` and is dropped. So the parameters, which MemberInfo carries as a span of ParamInfo, are compared with nothing.

That gap matters because the parameter descriptions are not decoration. A ParamInfo holds a direction, a type, the names that messages and trace records use and, for an interface output, the IID and name of the interface handed out. If a row describes its member wrongly, whatever reads the table believes it.

Part of this is already guarded at compile time. DescribeParam has a static_assert that the stated direction fits the C++ type, so a LONG marked as an output does not compile. A LONG written where the interface declares a double satisfies that assertion, however, because both are inputs. The entry points are probably declared from the same rows, in which case the compiler would reject some of these slips there, but I would have to check that. I prefer a test that compares the table with the declaration directly.

The information needed is already at hand. SlotOf deduces `R (C::*)(A...)`, so the pack A holds exactly the parameter types that the interface declares. A second template over the same member pointer can describe that pack, and the macro can store the result next to the slot. The declarations then serve as the reference, and I do not have to write out 170 signatures by hand.

I considered comparing field by field through a small struct that mirrors ParamInfo. It works, but a failure would then show an enum number and a position, which the reader has to decode. Rendering both sides as text, such as `(in String, out Interface IIviScopeMeasurement)`, makes the check a single string comparison, and googletest prints both strings when they differ. Count, order, direction, type and interface name are all part of that text, so the comparison loses none of them.

The other choice is how to map a declared C++ type to a ParamType. The header's ParamTraits does this already, but the rows are built with it. If I used it for the reference side too, a wrong specialization would make both sides wrong in the same way. I therefore write the mapping again in the test as DeclaredType, a short chain of std::is_same_v checks. The one thing I take from the header is InterfaceName, because a type cannot spell its own name.

The direction needs some care. An output is a pointer, but BSTR is a pointer type too, so a plain std::is_pointer_v check would report every string input as an output. DeclaredParam tests for BSTR first and treats any other pointer as an output whose value type is the pointee. A BSTR* then becomes an output of type String, and a SAFEARRAY** an output of type Array. Any type that is left over must be a pointer to something derived from IUnknown, or a static_assert stops the build, so an unknown type cannot quietly pass as an interface.

Take IIviScopeMeasurements::IsWaveformElementInvalid, declared with a double Element and a VARIANT_BOOL* val. It is the interface's eighth member, so its slot is 3 + 7 = 10. Suppose its row said LONG for Element. Under the present lines the slot test compares 10 with 10 and passes, and nothing else looks at the type. Under the new lines the row reads `(in Long, out Boolean)` and the declaration reads `(in Double, out Boolean)`, so the comparison fails and prints both.

The second example is IIviScopeMeasurements::get_Item. If its row handed out IIviScopeChannel, the slot would still be 3 and today's checks would pass. With the signatures compared, `(in String, out Interface IIviScopeChannel)` stands against `(in String, out Interface IIviScopeMeasurement)`, and the failure says exactly what is wrong.

The signature contains the interface's name but not its IID. A separate test covers the IID: for each interface output it looks the named interface up in Interfaces() and compares the two identifiers by value. For every other parameter it expects a null interfaceId and an empty name, which is what ParamInfo's defaults give. Together the two tests tie the declared type to the name, and the name to the identifier.

Since the reference side is computed, I also want a few signatures written as literals. Otherwise a mistake in the rendering that affects both sides alike, for example one that skips parameters, would go unnoticed. Seven members cover an empty list, inputs and outputs of several types, and an interface output. Each literal is compared with both the row and the declaration. No literal covers the Array type, so arrays rest on the general comparison alone.

The storage has to change a little. kSlots is a namespace-scope array of plain values today. With a std::string in each entry, it would call kd::WideToAnsi during static initialization, before main, and I do not want the test to depend on what the platform library has set up by then. A function with a static local array builds the entries on first use, inside a running test, and the lookup still goes by row address.

That lookup is now needed in three tests, so it becomes FindDeclared, which returns null where std::find_if returned the end iterator. The slot test keeps its assertion on a missing entry, its slot arithmetic and its count of 170. The search for the base interface moves into FindInterface, which the identifier test also needs. For a baseName of IUnknown it should find no entry, just as the present loop adds nothing, so the first slot stays 3. The file also uses std::find_if without including `<algorithm>`, so I include it together with the other standard headers that the new code needs.

The new signature test should count the rows it compares and expect 170, as the slot test does, so that an empty walk cannot pass for success. I leave parameter names out of the comparison, because a function type does not carry them and the test would have nothing independent to hold them against. No existing expectation is relaxed, and the table itself stays as it is.

@@ -1,13 +1,20 @@
 // The member table against what clients and the IVI type libraries fix: its
-// rows stand in vtable order, the members without the initialized check are
+// rows stand in vtable order and describe the parameters that the interfaces
+// declare, the members without the initialized check are
 // exactly the ones that must work before Initialize, and the descriptors
 // read as the messages and converters expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "com/entry_point.h"
 #include "com/member_info.h"
@@ -22,6 +29,9 @@
 
 using kd::com::MemberCheck;
 using kd::com::MemberInfo;
+using kd::com::ParamDirection;
+using kd::com::ParamInfo;
+using kd::com::ParamType;
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds the
 // member's byte offset in the vtable plus one.
@@ -46,21 +56,121 @@
   return static_cast<int>((rep.ptr - 1) / sizeof(void*));
 }
 
-struct RowSlot {
+const char* TypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Boolean: return "Boolean";
+    case ParamType::Long: return "Long";
+    case ParamType::Double: return "Double";
+    case ParamType::String: return "String";
+    case ParamType::Interface: return "Interface";
+    case ParamType::Array: return "Array";
+  }
+  return "unknown";
+}
+
+// Gives "in String" or "out Interface IIviScopeChannel".
+std::string ParamText(ParamDirection direction, ParamType type, std::u16string_view interfaceName) {
+  std::string text = direction == ParamDirection::In ? "in " : "out ";
+  text += TypeName(type);
+  if (!interfaceName.empty()) text += " " + kd::WideToAnsi(interfaceName);
+  return text;
+}
+
+// Gives "(in String, out Long)", and "()" for a member without parameters.
+std::string Signature(const std::vector<std::string>& params) {
+  std::string text = "(";
+  for (const std::string& param : params) {
+    if (text.size() > 1) text += ", ";
+    text += param;
+  }
+  return text + ")";
+}
+
+std::string RowSignature(const MemberInfo& row) {
+  std::vector<std::string> params;
+  for (const ParamInfo& param : row.params) {
+    params.push_back(ParamText(param.direction, param.type, param.interfaceName));
+  }
+  return Signature(params);
+}
+
+// Written out here rather than taken from ParamTraits, which the rows themselves are built with.
+template <class Value>
+constexpr ParamType DeclaredType() {
+  if constexpr (std::is_same_v<Value, VARIANT_BOOL>) {
+    return ParamType::Boolean;
+  } else if constexpr (std::is_same_v<Value, LONG>) {
+    return ParamType::Long;
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return ParamType::Double;
+  } else if constexpr (std::is_same_v<Value, BSTR>) {
+    return ParamType::String;
+  } else if constexpr (std::is_same_v<Value, SAFEARRAY*>) {
+    return ParamType::Array;
+  } else {
+    static_assert(std::is_pointer_v<Value> && std::is_base_of_v<IUnknown, std::remove_pointer_t<Value>>,
+                  "a parameter type that the table cannot describe");
+    return ParamType::Interface;
+  }
+}
+
+template <class T>
+std::string DeclaredParam() {
+  // BSTR is itself a pointer, so it is told apart before a pointer is taken for an output.
+  if constexpr (std::is_same_v<T, BSTR> || !std::is_pointer_v<T>) {
+    return ParamText(ParamDirection::In, DeclaredType<T>(), {});
+  } else {
+    using Value = std::remove_pointer_t<T>;
+    constexpr ParamType type = DeclaredType<Value>();
+    if constexpr (type == ParamType::Interface) {
+      return ParamText(ParamDirection::Out, type, kd::com::InterfaceName<std::remove_pointer_t<Value>>::value);
+    } else {
+      return ParamText(ParamDirection::Out, type, {});
+    }
+  }
+}
+
+template <class C, class R, class... A>
+std::string DeclaredSignature(R (C::*)(A...)) {
+  return Signature({DeclaredParam<A>()...});
+}
+
+// A row beside what the interface's C++ declaration says of the same member.
+struct DeclaredRow {
   const MemberInfo* row;
   int slot;
+  std::string signature;
 };
 
 // Pastes Interface_Member into the row's type name; the member pointer is taken on the global
 // interface type, so the slot is the one in that interface's vtable.
-#define KD_TEST_ROW_SLOT(Interface, Member, ...) \
-  RowSlot{&kd::com::rows::Interface##_##Member::kInfo, SlotOf(&::Interface::Member)},
-// Expands each interface's member list through KD_TEST_ROW_SLOT; the base and kind arguments are
-// not used here.
-#define KD_TEST_INTERFACE_SLOTS(Iface, BaseIface, Kind) KD_COM_MEMBERS_##Iface(KD_TEST_ROW_SLOT)
-// Entries follow macro expansion order, but lookups below go by row address, so that order does
-// not matter.
-const RowSlot kSlots[] = {KD_COM_INTERFACES(KD_TEST_INTERFACE_SLOTS)};
+#define KD_TEST_DECLARED_ROW(Interface, Member, ...)                                      \
+  DeclaredRow{&kd::com::rows::Interface##_##Member::kInfo, SlotOf(&::Interface::Member), \
+              DeclaredSignature(&::Interface::Member)},
+// Expands each interface's member list through KD_TEST_DECLARED_ROW; the base and kind arguments
+// are not used here.
+#define KD_TEST_DECLARED_ROWS(Iface, BaseIface, Kind) KD_COM_MEMBERS_##Iface(KD_TEST_DECLARED_ROW)
+// Built at the first call, so that no text is converted before main.
+std::span<const DeclaredRow> DeclaredRows() {
+  static const DeclaredRow declared[] = {KD_COM_INTERFACES(KD_TEST_DECLARED_ROWS)};
+  return declared;
+}
+
+// Looks up by row address, so the order of macro expansion does not matter; null when absent.
+const DeclaredRow* FindDeclared(const MemberInfo* row) {
+  const std::span<const DeclaredRow> declared = DeclaredRows();
+  const auto it = std::find_if(declared.begin(), declared.end(),
+                               [&](const DeclaredRow& entry) { return entry.row == row; });
+  return it == declared.end() ? nullptr : &*it;
+}
+
+// Null for a name outside the table, such as IUnknown.
+const kd::com::InterfaceInfo* FindInterface(std::u16string_view name) {
+  for (const kd::com::InterfaceInfo& face : kd::com::Interfaces()) {
+    if (face.name == name) return &face;
+  }
+  return nullptr;
+}
 
 // Gives "Interface.member" in ANSI, used both as a set key and in failure messages.
 std::string Name(const MemberInfo& row) {
@@ -93,21 +203,69 @@
     // Counts only the direct base's own rows: if the base has 4 members, the first row is expected
     // at slot 7 and the next at 8.
     int slot = 3;
-    for (const kd::com::InterfaceInfo& base : kd::com::Interfaces()) {
-      if (base.name == face.baseName) slot += static_cast<int>(base.members.size());
+    if (const kd::com::InterfaceInfo* base = FindInterface(face.baseName)) {
+      slot += static_cast<int>(base->members.size());
     }
     for (const MemberInfo* row : face.members) {
-      const auto it = std::find_if(std::begin(kSlots), std::end(kSlots),
-                                   [&](const RowSlot& entry) { return entry.row == row; });
-      // Stops this test if a row from Interfaces() has no entry in kSlots, since dereferencing the
-      // end iterator would be invalid.
-      ASSERT_NE(it, std::end(kSlots));
-      EXPECT_EQ(it->slot, slot++) << Name(*row);
+      const DeclaredRow* declared = FindDeclared(row);
+      // Stops this test if a row from Interfaces() has no entry in DeclaredRows(), since there is
+      // then nothing to compare it with.
+      ASSERT_NE(declared, nullptr) << Name(*row);
+      EXPECT_EQ(declared->slot, slot++) << Name(*row);
       ++checked;
     }
   }
   // Shows that every one of the 170 rows was compared.
   EXPECT_EQ(checked, 170u);
+}
+
+TEST(MemberTable, EachRowDescribesTheParametersItsMemberDeclares) {
+  std::size_t checked = 0;
+  for (const MemberInfo* row : kd::com::Members()) {
+    const DeclaredRow* declared = FindDeclared(row);
+    ASSERT_NE(declared, nullptr) << Name(*row);
+    EXPECT_EQ(RowSignature(*row), declared->signature) << Name(*row);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 170u);
+}
+
+TEST(MemberTable, SignaturesReadAsTheInterfacesAreWritten) {
+  // Literals, so that a mistake in rendering both sides alike cannot hide.
+  struct Case {
+    const MemberInfo& row;
+    const char* signature;
+  } const cases[] = {
+      {kd::com::rows::IIviDriver_Close::kInfo, "()"},
+      {kd::com::rows::IIviDriver_Initialize::kInfo, "(in String, in Boolean, in Boolean, in String)"},
+      {kd::com::rows::IIviDriverUtility_SelfTest::kInfo, "(out Long, out String)"},
+      {kd::com::rows::IIviScopeMeasurements_get_Item::kInfo, "(in String, out Interface IIviScopeMeasurement)"},
+      {kd::com::rows::IIviScopeMeasurements_IsWaveformElementInvalid::kInfo, "(in Double, out Boolean)"},
+      {kd::com::rows::IIviScopeReferenceLevel_get_High::kInfo, "(out Double)"},
+      {kd::com::rows::IIviScopeTriggerTv_put_LineNumber::kInfo, "(in Long)"},
+  };
+  for (const Case& c : cases) {
+    const DeclaredRow* declared = FindDeclared(&c.row);
+    ASSERT_NE(declared, nullptr) << Name(c.row);
+    EXPECT_EQ(RowSignature(c.row), c.signature) << Name(c.row);
+    EXPECT_EQ(declared->signature, c.signature) << Name(c.row);
+  }
+}
+
+TEST(MemberTable, EachInterfaceOutputCarriesTheIdentifierOfTheInterfaceItNames) {
+  for (const MemberInfo* row : kd::com::Members()) {
+    for (const ParamInfo& param : row->params) {
+      if (param.type != ParamType::Interface) {
+        EXPECT_EQ(param.interfaceId, nullptr) << Name(*row);
+        EXPECT_TRUE(param.interfaceName.empty()) << Name(*row);
+        continue;
+      }
+      const kd::com::InterfaceInfo* named = FindInterface(param.interfaceName);
+      ASSERT_NE(named, nullptr) << Name(*row);
+      ASSERT_NE(param.interfaceId, nullptr) << Name(*row);
+      EXPECT_EQ(*param.interfaceId, *named->interfaceId) << Name(*row);
+    }
+  }
 }
 
 TEST(MemberTable, OnlyTheMembersAClientNeedsBeforeInitializeSkipTheCheck) {
